A draw turned by a multiple of 90 degrees should come out exactly. Today a quarter turn leaves a tiny cosine where 0 belongs, and the error grows with the angle, so a rotation that keeps counting upwards slowly drifts away from its true direction. We want multiples of 90 degrees, positive or negative, to use sines and cosines of exactly 0, 1 or -1 about each axis, and large angles to stay as accurate as small ones. Angles from -45 to 45 degrees must give what they give today. A picture turned by 90 degrees about Y alone may then have a width of exactly 0.

Rotation converts the whole angle to radians by multiplying it by 3.1415927 and dividing by 180, and then hands the result to std::cos and std::sin. The constant is about 4.6e-8 larger than pi, and no double holds pi exactly anyway, so a quarter turn never lands on the true right angle. The error is also proportional to the angle, because every full turn contributes its own share of it.

Two inputs show the effect. With fRZ at 90, the present angle is 1.57079635 and its cosine is about -2.3e-8, so the matrix has a small non-zero entry where an axis-aligned picture should have 0. With fRZ at 3600000, which is 10000 full turns and fits a float exactly, the angle is about 9.3e-4 radians too large. A point 1000 pixels from the centre is then almost a whole pixel away from where it belongs. A draw at 360 degrees is affected as well: it is not neutral for the renderers, since IsNeutral compares the fields with their defaults, so it goes through the matrix with a sine of about 9.3e-8.

The cure is to separate the whole quarter turns from the angle while it is still in degrees, where 90 is an exact number. std::remquo does this in one call: it returns the remainder after division by 90, without rounding error, and it stores the low bits of the quotient. The remainder lies between -45 and 45. I take the cosine and sine of that remainder only, and then swap them and change their signs according to the quadrant. For 90 the remainder is 0 and the quotient is 1, which gives a cosine of 0 and a sine of 1. For 3600000 the remainder is 0 and the quadrant is 0, which gives 1 and 0.

I considered snapping a cosine or sine to 0 when it is very small. That needs an arbitrary threshold, it makes slow rotations stick near the right angles, and it does nothing about the drift at large angles. A list of special cases for 90, 180 and 270 would miss -90 and 450 unless the angle were reduced first, and once it is reduced the special cases are unnecessary. A more precise pi would make both errors far smaller, but the cosine of a quarter turn would still not be 0.

I therefore leave the constant 3.1415927 alone. On a remainder of at most 45 degrees it causes an error of about 1.2e-8 radians, which is finer than the relative precision of the floats that the matrix is narrowed to. Keeping it also means that an angle from -45 to 45 goes through the same arithmetic as now, because its quotient is 0 and its remainder is the angle itself. Other angles can differ in their last digits, and those differences are the correction.

Negative angles need some care. The quotient carries the sign of the division, so -90 yields -1. Converting it to unsigned before taking it modulo 4 turns -1 into 3, which is the quadrant of 270 degrees, and the result is a cosine of 0 and a sine of -1. The standard promises at least three low bits of the quotient, and two are enough here. An infinite or NaN angle still produces NaN, as it does with the present calls.

One consequence deserves attention. After a turn of 90 degrees about Y alone, m11 is exactly 0 instead of a tiny number, so the flat matrix cannot be inverted. That is the correct result for a picture seen edge-on, and a scale of 0 already leads to the same kind of matrix, but it still has to be checked that each drawing back end simply shows nothing in this case. The comment above FlatPart should mention it.

A test should compare the entries for 90, 180, 270, -90 and 450 degrees about each axis with exact values rather than a tolerance. It should also check that 360 and 3600000 give the identity when nothing else is set, and that 120 degrees still gives a cosine near -0.5 and a sine near 0.866, which covers a quadrant with a non-zero remainder.

@@ -2,7 +2,8 @@
  * Builds the 4x4 transform of a draw in double precision and narrows it to floats only at the end.
  * The steps are composed about the centre of the rectangle: shift, three rotations, scale, and the
  * shift back. Points are row vectors, so Product(first, then) applies first before then. FlatPart
- * takes the two-dimensional affine part of the finished matrix.
+ * takes the two-dimensional affine part of the finished matrix. The quarter turns in an angle are
+ * counted apart from its rest, so multiples of 90 degrees are exact and large angles do not drift.
  */
 #include "gfx/transform.h"
 
@@ -17,6 +18,12 @@
 using Exact = std::array<std::array<double, 4>, 4>;
 
 constexpr Exact Identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+/// Where an angle points: its cosine and its sine.
+struct SDirection {
+    double fCos = 1.0;
+    double fSin = 0.0;
+};
 
 // With row vectors a point is multiplied as p * First * Then, so the left operand acts on it
 // first.
@@ -42,15 +49,38 @@
     return {{{a_fX, 0, 0, 0}, {0, a_fY, 0, 0}, {0, 0, a_fZ, 0}, {0, 0, 0, 1}}};
 }
 
+/// The direction of an angle in degrees, exact for multiples of 90.
+SDirection DirectionOf(float a_fDegrees) noexcept {
+    // The remainder is taken in degrees, where a quarter turn is a whole number and std::remquo
+    // makes no rounding error. It lies between -45 and 45.
+    int nQuarters = 0;
+    const double fRest = std::remquo(static_cast<double>(a_fDegrees), 90.0, &nQuarters);
+    const double fAngle = fRest * 3.1415927 / 180.0;
+    const double fCos = std::cos(fAngle);
+    const double fSin = std::sin(fAngle);
+    // The low bits of the quotient are enough to tell the quadrant. It is negative for negative
+    // angles: -1 becomes 3, so -90 degrees is the same as 270.
+    switch (static_cast<unsigned>(nQuarters) % 4U) {
+    case 1:
+        return {-fSin, fCos};
+    case 2:
+        return {-fCos, -fSin};
+    case 3:
+        return {fSin, -fCos};
+    default:
+        return {fCos, fSin};
+    }
+}
+
 /// Turns axis `a_nFrom` towards axis `a_nTo`.
 Exact Rotation(std::size_t a_nFrom, std::size_t a_nTo, float a_fDegrees) noexcept {
-    const double fAngle = static_cast<double>(a_fDegrees) * 3.1415927 / 180.0;
+    const SDirection sDirection = DirectionOf(a_fDegrees);
     Exact sRotation = Identity;
     // For From = X and To = Y, row X becomes (cos, sin), so the point (1, 0) maps to (cos, sin):
-    // at 90 degrees X lies on Y.
-    sRotation[a_nFrom][a_nFrom] = sRotation[a_nTo][a_nTo] = std::cos(fAngle);
-    sRotation[a_nFrom][a_nTo] = std::sin(fAngle);
-    sRotation[a_nTo][a_nFrom] = -std::sin(fAngle);
+    // at 90 degrees X lies exactly on Y.
+    sRotation[a_nFrom][a_nFrom] = sRotation[a_nTo][a_nTo] = sDirection.fCos;
+    sRotation[a_nFrom][a_nTo] = sDirection.fSin;
+    sRotation[a_nTo][a_nFrom] = -sDirection.fSin;
     return sRotation;
 }
 
@@ -86,7 +116,8 @@
 }
 
 // Drops the z row and column and takes the shift from row 3. After a turn about Y, m11 holds the
-// cosine, which makes the picture narrower.
+// cosine, which makes the picture narrower. At 90 degrees about Y alone it is exactly 0: the picture
+// is seen edge-on and has no width, and the flat matrix has no inverse.
 SFlatMatrix FlatPart(const Matrix& a_sMatrix) noexcept {
     return {
         a_sMatrix[0][0], a_sMatrix[0][1], a_sMatrix[1][0], a_sMatrix[1][1], a_sMatrix[3][0], a_sMatrix[3][1]};
